A script setting can replace a whole list in the configuration, but it can't reach one element of it. A key such as `DefautNMRequestPattern.2` is refused as a setting that does not exist, because it contains a digit. Anyone who wants to change a single byte or instance has to write out the full list, which hides what the script varies.

Let a number in a dotted key select a list element, counted from 0. An index past the end should be refused with the range that exists. When the daemon refuses the result, the blame must still fall on a sensible setting, even where an element exists only thanks to an earlier setting.

Today `set` accepts a key only if it consists of letters and dots. It looks for the first character outside `k_name`, and a digit is outside it. `is_name` is then false, the empty JSON pointer is used, and the function throws the "there is no setting" error. No key with an index can get past that check, whatever the configuration contains.

Take the key `DefautNMRequestPattern.2` with the value `255`, and suppose the list holds six zeros. Under the present lines the digit makes `is_name` false, so the script is refused with `there is no setting "DefautNMRequestPattern.2"`. Under the new lines the key has two steps, the second one is index 2, and the list becomes `[0, 0, 255, 0, 0, 0]`.

The smallest conceivable change is to add the ten digits to `k_name` and leave the rest to `json_pointer`. I don't want that, for two reasons. The non-const `settings[place]` on an array extends the list and fills the gap with null when the index is past the end, so a mistyped index would silently build a different list. Also, how `contains` treats tokens such as `01` or a very large number depends on the version of the library, and some versions throw there, outside the `try`.

So I split the key into steps myself and walk the JSON with them. `steps_of` keeps empty steps, which matters for keys that are refused today: an empty key, a leading dot and a trailing dot each give an empty step, and the example has no member with an empty name. They still end in the same "there is no setting" error. The character filter becomes unnecessary, because each step is either compared with the members of the example or read as an index, and no pointer parser sees the text any more.

An index should have one spelling. `index_of` reads the step with `std::from_chars` and then compares `std::to_string` of the result with the step. That rejects `01` and `1x`, and a number too large for `std::size_t` is rejected through the error code. Such a step is no index, so the key names no setting and gets the existing message.

The rule that a key must exist in the built-in example, even when the base is a file, stays. `is_setting` walks the example: a name must be a member of the object it has reached, and an index is allowed wherever it has reached a list. For the shape of an element it looks at the first element only, since the length of the example's list says nothing about the list in the actual base. I walk `built_in_for({})` instead of the bare `k_built_in`, because the instance lists are probably empty in that text and `front()` needs at least one element. This also makes a key like `CWURequestConfig.0.CWUInterfaceInstance` valid.

Whether the element really exists is decided in the configuration being written. `place_in` follows the steps there. For a name it uses `operator[]`, which creates a missing member and throws a `json::exception` on a value that is neither an object nor null. The existing `catch` turns that into the "no place for" message, as it does today. For an index it uses `at`, which throws the same kind of exception if the value is not an array, so a file that holds something else in place of the list also gets the existing message.

An index past the end gets its own message, because "no place" would not tell the author what is allowed. With the six zeros, `DefautNMRequestPattern.6` gives `there is no element 6 for DefautNMRequestPattern.6: the list goes from 0 to 5`, at the line and column of the key. An empty list is reported as empty, since it has no range to name. This is a `Script_error`, not a `json::exception`, so it passes through the `catch` in `set` unchanged. The order of the checks also remains: an unknown key first, then a value that is not JSON, then the place.

The less obvious consequence is in `blame_a_setting`. It drops settings from the front and applies the rest again through `with`. Without indexes a later setting hardly ever depends on an earlier one. With them it easily does: a script can first set a list of seven elements and then set element 6. If the first setting is dropped while the second stays, `set` throws, and the script's author reads that element 6 does not exist, although the script as a whole has it and the daemon's real reason is lost.

One remedy would be to skip settings that have lost their place. But then both settings disappear in one step, and the longer list is blamed even when the value of element 6 is what the daemon dislikes. Searching from the back would avoid the dependency altogether, but it would blame the first of two independently bad settings where the present search blames the second. I want that choice to stay as it is.

Instead, a setting that a later one needs is dropped after that later one. `take_one_out` looks for the first setting without which the others can still be applied. When no setting depends on another, that is always the first one, so the search proceeds exactly as now. It always finds one, because all settings have been applied together before, and the last one is needed by nobody. In the example above, dropping the list fails, so element 6 goes first. If the daemon then accepts, element 6 is blamed; if it still refuses, the list goes next and is blamed with the reason that it caused by itself.

The loop now runs while settings are left and ends with a `std::runtime_error` carrying the last reason. Reaching that end would mean that the base is refused without any settings. `configuration_of` rules this out for a file, and for the built-in base it should not happen either, but the present loop would never end in that case. The cost of the search hardly changes: the additional attempts only build JSON, while starting the daemon in `refusal_of` still happens once per dropped setting.

`with` loses its `from` parameter, because the search now passes the settings that are left, and `configuration_of` always started at 0. The function is local to the file, so this affects no one else. Existing callers pass a script and perhaps a file's text, and keys without digits take the same route to the same member. `parse_script` has to hand over a key with digits unchanged; it probably does, since unknown keys are refused here and not there, but I still have to check that.

Tests should pin down that a single element changes and its neighbours keep their values, and that an element's member can be set. They should also cover the message for an index one past the end, and the refusal of `01`, of a trailing dot and of an index on a plain number. For the blame, one case should lengthen a list and then put something the daemon refuses into the new element, expecting a `Script_error` that gives the daemon's reason and not a missing element. A case with two independently bad settings should confirm that the second one is still blamed.

@@ -1,18 +1,19 @@
 /*
  * Produces the configuration text for a script and proves it by starting the daemon on it at time
  * zero. The base is a file's JSON or the built-in example whose instance lists name what the
- * script calls, and the script's dotted settings are written into it through JSON pointers. On a
- * refusal the blame is searched: a file refused even without settings has its members replaced by
- * built-in ones one at a time; otherwise settings are dropped from the front until the daemon
- * accepts.
+ * script calls, and the script's dotted settings are written into it; a number among the steps of a
+ * key is the index of a list element. On a refusal the blame is searched: a file refused even
+ * without settings has its members replaced by built-in ones one at a time; otherwise settings are
+ * dropped from the front, but none before a later one that needs it, until the daemon accepts.
  */
 #include "simulation/configuration.h"
 
 #include "simulation/life.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <string_view>
+#include <system_error>
 
 namespace simulation {
 
@@ -60,18 +61,71 @@
     return settings;
 }
 
+/// What is between the dots of a key: "NmUserDataConfig" and "ACBytes" of "NmUserDataConfig.ACBytes".
+std::vector<std::string> steps_of(std::string const& key) {
+    // An empty key, and a dot at either end, give an empty step, which names no member.
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', from)) {
+        steps.push_back(key.substr(from, dot - from));
+        from = dot + 1;
+    }
+    steps.push_back(key.substr(from));
+    return steps;
+}
+
+/// The index that a step stands for: "0" and "12" are some, "01", "1x" and "" are none.
+std::optional<std::size_t> index_of(std::string const& step) {
+    std::size_t index = 0;
+    auto const result = std::from_chars(step.data(), step.data() + step.size(), index);
+    // Leading zeros, and what was not read, make the two texts differ.
+    if (result.ec != std::errc() || std::to_string(index) != step) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Whether the built-in example has such a setting. The length of its lists does not matter.
+bool is_setting(std::vector<std::string> const& steps) {
+    // With an instance in each list, so that no list is empty.
+    auto const example = built_in_for({});
+    auto const* here = &example;
+    for (auto const& step : steps) {
+        if (here->is_array() && index_of(step)) {
+            here = &here->front();  // all elements of a list are alike
+        } else if (here->is_object() && here->contains(step)) {
+            here = &here->at(step);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where the setting is to be written. Members that are missing on the way are made, list elements are not. Throws
+/// `json::exception` where something on the way is neither an object nor a list as the key wants it.
+json& place_in(json& settings, Script::Setting const& setting, std::vector<std::string> const& steps) {
+    auto* here = &settings;
+    for (auto const& step : steps) {
+        auto const index = index_of(step);
+        if (!index) {
+            here = &(*here)[step];
+            continue;
+        }
+        if (here->is_array() && *index >= here->size()) {
+            auto const range = here->empty() ? "is empty" : "goes from 0 to " + std::to_string(here->size() - 1);
+            throw Script_error(setting.line, setting.key_column,
+                               "there is no element " + step + " for " + setting.key + ": the list " + range);
+        }
+        here = &here->at(*index);
+    }
+    return *here;
+}
+
 void set(json& settings, Script::Setting const& setting) {
-    // Only letters and dots; a key with anything else never reaches json_pointer, whose parser
-    // could throw on it, because the empty pointer is used and the key is refused.
-    constexpr std::string_view k_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.";
-    bool const is_name = setting.key.find_first_not_of(k_name) == std::string::npos;
-    auto path = "/" + setting.key;
-    // Dots become pointer steps: "NmUserDataConfig.ACBytes" becomes "/NmUserDataConfig/ACBytes".
-    std::replace(path.begin(), path.end(), '.', '/');
-    json::json_pointer const place(is_name ? path : std::string());
-    // The key must exist in the built-in example, even when the base is a file; an empty key gives
-    // "/", which names no member.
-    if (!is_name || !json::parse(k_built_in).contains(place)) {
+    auto const steps = steps_of(setting.key);
+    // The key must exist in the built-in example, even when the base is a file.
+    if (!is_setting(steps)) {
         throw Script_error(setting.line, setting.key_column, "there is no setting \"" + setting.key + '"');
     }
     // Without exceptions, text that is not JSON comes back discarded.
@@ -80,7 +134,7 @@
         throw Script_error(setting.line, setting.value_column, "the value of " + setting.key + " is not JSON");
     }
     try {
-        settings[place] = value;
+        place_in(settings, setting, steps) = value;
     } catch (json::exception const&) {  // what it would be in is something else
         throw Script_error(setting.line, setting.key_column, "the configuration has no place for " + setting.key);
     }
@@ -119,27 +173,48 @@
     return "";
 }
 
-json with(json const& base, std::vector<Script::Setting> const& settings, std::size_t from) {
+json with(json const& base, std::vector<Script::Setting> const& settings) {
     auto root = base;
-    for (; from < settings.size(); ++from) {
-        set(root[k_root], settings[from]);
+    for (auto const& setting : settings) {
+        set(root[k_root], setting);
     }
     return root;
+}
+
+/// Takes out the first setting that the others can do without. There must be one, and all must have a place in the
+/// base together.
+Script::Setting take_one_out(json const& base, std::vector<Script::Setting>& settings) {
+    // Ends at the last setting at the latest, because a setting needs only earlier ones.
+    for (std::size_t at = 0;; ++at) {
+        auto others = settings;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+        try {
+            with(base, others);
+        } catch (Script_error const&) {  // a later one sets an element that this one has made
+            continue;
+        }
+        auto const taken = settings[at];
+        settings = std::move(others);
+        return taken;
+    }
 }
 
 /// Settings are left out one after the other: the last one that it takes to be taken is to blame.
 [[noreturn]] void blame_a_setting(json const& base, std::vector<Script::Setting> const& settings, std::string why) {
-    // Settings before left_out are dropped; once the rest is accepted, settings[left_out] is
-    // blamed with the refusal seen while it was still in. With three settings where dropping two
+    // Once the rest is accepted, the setting that was dropped last is blamed with the refusal seen
+    // while it was still in. With three settings that do not need each other, where dropping two
     // is accepted, the second is blamed.
-    for (std::size_t left_out = 0;; ++left_out) {
-        auto next = refusal_of(with(base, settings, left_out + 1));
+    auto left = settings;
+    while (!left.empty()) {
+        auto const blamed = take_one_out(base, left);
+        auto next = refusal_of(with(base, left));
         if (next.empty()) {
-            auto const& blamed = settings[left_out];
             throw Script_error(blamed.line, blamed.value_column, blamed.key + ": " + why);
         }
         why = std::move(next);
     }
+    // The base itself is refused, so no setting is to blame.
+    throw std::runtime_error(why);
 }
 
 /// " in line 3, column 5"; empty for a member that is missing.
@@ -197,7 +272,7 @@
             throw std::runtime_error("the configuration is no JSON object with a member \"ap_statemanager\"");
         }
     }
-    auto configuration = with(root, script.settings, 0);
+    auto configuration = with(root, script.settings);
     if (auto const why = refusal_of(configuration); !why.empty()) {
         auto const why_without_settings = refusal_of(root);
         // The file alone is refused: its members are to blame, not the settings.
